When unregistering the server fails because a key nested in the class or ProgID tree refuses deletion, the error names only the top of that tree. It should give the full path of the first key that could not be deleted, so that an administrator knows which key to look at.

removeTree captures the tree, walks it in reverse so that children go before parents, and keeps the status of the first RegDeleteKeyW call that fails. It discards the path that belongs to that status. unregisterServer therefore has only `key`, the path it passed in, to put into the text. The header promises that unregistering also removes whatever another program put inside the class and ProgID keys, so the obstacle may well be a nested key that this program never wrote.

Suppose `InprocServer32\Extra` below the class key refuses deletion with ERROR_ACCESS_DENIED, which is 5. Today the entry reads `HKEY_CLASSES_ROOT\CLSID\{...}: ` followed by the system's message, although the refusal came from two levels further down. With the new lines the entry reads `HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32\Extra: ` and the same message. If the class key itself is the first to refuse, its path is also the path that was passed in, so the text is the same as now.

I let removeTree hand the path back through a second parameter, next to the status it already returns. Throwing from removeTree would not suit the caller, which collects failures and carries on with the next key. Listing each key that stayed would mostly add noise: RegDeleteKeyW refuses a key that still has subkeys, so the parents of a stuck key fail as a consequence. Because children go first, the first failure is the useful one. If siblings are stuck independently, the text still names just one of them, which matches the single status that is reported.

When capture throws, no deletion has been tried and the error carries no path, so `held` starts out as `path` and that case keeps its present text. The numeric code does not change in either case. A test should deny deletion on a nested key and expect its full path together with the unchanged code. A second test should make the top key the one that refuses and expect today's text.

@@ -155,8 +155,11 @@
 
 // Removes the tree at `path`, children first, as much of it as will go:
 // ERROR_SUCCESS once it is gone (or was never there), else the registry's
-// reason for the first key that stayed.
-LSTATUS removeTree(const std::wstring& path) {
+// reason for the first key that stayed, with that key's path in `held`
+// (`path` itself when the tree could not be read). After a success `held`
+// means nothing.
+LSTATUS removeTree(const std::wstring& path, std::wstring& held) {
+    held = path;
     Tree tree;
     try {
         tree = capture(path);
@@ -166,7 +169,10 @@
     LSTATUS first = ERROR_SUCCESS;
     for (auto key = tree.rbegin(); key != tree.rend(); ++key) {
         const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key->path.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = status;
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) {
+            first = status;
+            held = key->path;
+        }
     }
     return first;
 }
@@ -231,8 +237,11 @@
         left += (left.empty() ? L"" : L"; ") + what + L": " + platform::messageOf(code);
     };
     for (const std::wstring& key : {classKey(), std::wstring(progId)}) {
-        if (const LSTATUS status = removeTree(key); status != ERROR_SUCCESS)
-            stayed(HRESULT_FROM_WIN32(status), L"HKEY_CLASSES_ROOT\\" + key);
+        // Named is the key that refused first: the keys above it stay only
+        // because it does.
+        std::wstring held;
+        if (const LSTATUS status = removeTree(key, held); status != ERROR_SUCCESS)
+            stayed(HRESULT_FROM_WIN32(status), L"HKEY_CLASSES_ROOT\\" + held);
     }
     // UnRegisterTypeLib answers "invalid argument" for a library that is
     // not registered, so look first.
